When a running browse reports an error through its callback, the delegate hears that the search failed, yet the search stays open. Such an error should end the search, with the stop notice preceding the failure, and be logged. Late errors from a search already over should not reach the delegate.

A running search can fail in two ways, and the two are treated differently today. If DNSServiceProcessResult() itself returns an error, the lambda logs it, calls stop() and then calls netServiceBrowserDidNotSearch(). If the error arrives as errorCode in reply(), the delegate gets the same netServiceBrowserDidNotSearch(), but nothing calls stop(). ref_ and notifier_ stay in place for a search that has been declared failed. With no delegate set, reply() returns before it even looks at the error.

I make the error branch of reply() the single place where a failed search ends, and let the lambda hand its own error to it. Copying the stop sequence into reply() would also work, but then two copies would have to stay in step. The error branch has to come before the delegate_ check, because a failed search should be closed whether or not anyone is listening. I keep the order the lambda already uses, with stop() first and the failure report second, so a delegate that starts a new search from the failure report does not have that search stopped straight away.

Since reply() runs inside DNSServiceProcessResult(), the search may be over by the time that call returns. If the call then also returns an error, the lambda would report a second failure, or stop a new search that the delegate has just begun. The lambda therefore captures ref and acts only while ref_ still equals it. This relies on stop() clearing ref_, and on the library allowing its reference to be deallocated from within a callback. The second point should be checked against the Avahi compatibility library, although a delegate that calls stop() from a report probably depends on it already.

Take a callback with errorCode -65537 during a running search. Today the delegate receives only netServiceBrowserDidNotSearch(-65537), and ref_ stays set. With the new code it should receive netServiceBrowserDidStopSearch() and then netServiceBrowserDidNotSearch(-65537), with ref_ null afterwards. If DNSServiceProcessResult() then returns an error as well, the delegate hears nothing further from the lambda. A test can call reply() with an error while no search is running and expect the failure report alone; with a live browse it should pin down the order of the two reports.

@@ -42,14 +42,11 @@
     }
     ref_ = ref;
     notifier_ = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(ref_), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        DNSServiceErrorType e = DNSServiceProcessResult(ref_);
-        if (e != kDNSServiceErr_NoError) {
-            VLOG_ALWAYS("Bonjour browsing stopped (error %d)", static_cast<int>(e));
-            auto* delegate = delegate_;
-            stop();
-            if (delegate) delegate->netServiceBrowserDidNotSearch(e);
-        }
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, ref] {
+        DNSServiceErrorType e = DNSServiceProcessResult(ref);
+        // The callbacks run inside that call and may have ended this search or begun another;
+        // an error of the old one then concerns nobody.
+        if (e != kDNSServiceErr_NoError && ref_ == ref) reply(0, e, nullptr, nullptr, nullptr);
     });
     if (delegate_) delegate_->netServiceBrowserWillSearch();
 }
@@ -66,11 +63,16 @@
 
 void QSAvahiServiceBrowser::reply(unsigned flags, int errorCode, const char* name, const char* type,
                                   const char* domain) {
-    if (!delegate_) return;
+    // An error ends the search, whether or not a delegate listens. The search is stopped before the
+    // failure is reported, so that the delegate can start a new one from there.
     if (errorCode != kDNSServiceErr_NoError) {
-        delegate_->netServiceBrowserDidNotSearch(errorCode);
+        VLOG_ALWAYS("Bonjour browsing stopped (error %d)", errorCode);
+        auto* delegate = delegate_;
+        stop();
+        if (delegate) delegate->netServiceBrowserDidNotSearch(errorCode);
         return;
     }
+    if (!delegate_) return;
     QSNetService service{name ? name : "", type ? type : "", domain ? domain : ""};
     // Set while further results are already queued, so a delegate can put off refreshing until the
     // last. Without the Add flag the service has gone.
